In the simulator, `fault clear` lifts every fault of the current board at once. Someone who has set up several faults and wants to see the board recover at one address has to clear them all and type the others again. Let `fault clear` also take an ADDR, in the spellings the other fault commands accept, and lift just the faults that `fault` lists with that address, a late reply counting under `any`. The answer should say how many went, and under --json also which faults are left. Plain `fault clear` stays as it is, and the help should mention the new form.

The clear branch in `do_fault` is taken for exactly one form: `args.size() == 1 && args[0] == "clear"`. It calls `host_->clear_faults(b)` and shows an empty `faults` array, so it is all or nothing. With a second word the condition is false and control goes on to the kinds. The comment above the branch says that "clear" is not a row of the board model's table, so `fault clear 0x50` ends as a usage error about an unknown fault.

That is awkward for a command that otherwise works by address. Each fault carries its own `addr`, and `fault_plain` prints it, so a user sees which address is affected but cannot act on that one. The only way to lift one fault of three is to clear them all and enter two again. A SKIP that has probably been partly used up then begins anew, so the remaining faults are no longer in the state they were in.

The form I want is `fault clear ADDR`, because the address is already the word that follows a kind in the other forms. Clearing by kind would be possible too, but the scenario I have in mind is one device on the bus recovering while another keeps failing, and that is a question of address. I leave the kind out to keep the command small.

ADDR has to mean the same thing in both forms. At present the spellings `mcu`, `regs` and `any` and the raw number up to 0x7F are decoded by an if-chain in the middle of `do_fault`. Copying it would let the two forms drift apart, so I move it into `parse_fault_addr` in the anonymous namespace. The register block's address comes from the bus record, which a free function cannot reach, so the caller passes it in. The error text becomes one constant, `addr_expected`, and setting a fault with a bad address gives the same sentence as before.

The removal itself could be built from `clear_faults` followed by `add_fault` for each fault to be kept, both of which `sim_host` offers. I decide against that. Each of those calls takes the board's lock separately, and keep-alive ticks use the model from another thread, so a transfer could slip in between and find the board without its faults. Compacting `faults` in place under a single lock avoids this window. It also keeps the order of the remaining entries and whatever skip each has left.

The late reply needs its own thought. The comment in `fault_list` says that it is the controller's delay and not an entry of the list, and the code there makes up a `fault` with `any_addr` whenever `reply_delay_us` differs from `board::mcu_reply_delay_us`. A removal that looked only at the array would leave a row on screen with `addr=any` that `fault clear any` cannot lift. So `clear_faults_at` also puts the delay back to `board::mcu_reply_delay_us` when the address is `any_addr`, and counts it as one.

The rule is therefore that ADDR matches what `fault` lists. `fault clear any` lifts the rows shown with `addr=any` and leaves a fault at 0x50 alone, and `fault clear 0x50` leaves an `any` fault in force even though that fault also strikes at 0x50. Someone might read `any` as "whatever the address", but plain `fault clear` already does that. The surprising case is a late reply that was entered with `mcu`: it is listed under `any`, so `fault clear mcu` does not touch it. The new help row says so in a few words.

Take a board 0 with three faults: `no_answer` at 0x50 with a skip of 2, `result` at 0x44 with a value of -5, and a late reply of 30000 us. Today `fault clear 0x50` is refused and all three remain. With the change it prints `fault=clear addr=0x50 cleared=1 board=0`. Under --json the result holds `cleared` as 1 and a `faults` array with two objects, the `result` fault with `addr` 68 and the late reply with `addr` "any".

If `fault clear any` follows, the array in the model holds only the entry at 0x44, whose address is not `any_addr`, so `kept` is 1 and nothing leaves the list. The delay of 30000 differs from the normal 20000, so it is reset and the count is 1. Running the same command again gives `cleared=0`, because the delay now equals the normal one.

An address without faults is a success with `cleared=0` and not a failure. Plain `fault clear` does not look at whether there was anything to clear, and a script that tidies up should not fail because a fault was never set. The count is in the output for anyone who wants to check it. More than one word after `clear` is a usage error that names the form, and a word that is no address gets the same ADDR message as when a fault is set.

To report what is left, I need the same collection that `fault_list` makes, late reply included. I move those lines into `faults_of`, which takes the model and relies on the caller to hold the lock. `fault_list` calls it at the same spot, inside its existing lock scope, so its rows are unchanged. In the new branch the removal and the snapshot happen under one `lock_guard`, so the count and the remaining faults belong to the same moment, and the formatting comes after the lock is released.

The plain output needs the address as text, `any` or two hex digits, which `fault_plain` now works out inline. I give that a small function, `addr_text`, and use it in both places, so that the clear line and the listing spell an address alike. An address given as `mcu` comes back as `0x78`, just as the listing prints it.

Existing behaviour needs care at one point, the plain form. Its branch keeps its call, its empty array and its text `fault=clear board=0`; only its condition gets simpler, because the longer forms have returned before it. I do not add `cleared` to its document, since scripts may compare that output whole. The table of the simulator's commands, kept elsewhere, probably describes `fault` in one usage string, and that can follow separately.

A test should set two faults at different addresses plus a late reply, clear one address and check that the listing still shows the other two in order. It should then clear `any` and see that the late reply goes and the addressed fault stays. Worth pinning as well are `cleared=0` for an address without faults, `regs` lifting a fault that was set by its number, a usage error for 0x80 and for a third word, and the unchanged output of plain `fault clear`.

@@ -33,6 +33,29 @@
 	return buf;
 }
 
+/* A fault's address as text: "any", or "0x50". */
+std::string addr_text(unsigned addr)
+{
+	return addr == board::any_addr ? std::string("any") : hex(addr, 2);
+}
+
+/* The usage error for a bad ADDR; the word itself and a quote follow. */
+constexpr const char *addr_expected = "ADDR: a 7-bit address 0-0x7f, mcu, regs or any, not '";
+
+/* ADDR of the fault commands; regs is the address of the board's register block. */
+bool parse_fault_addr(const std::string &s, unsigned regs, unsigned *addr)
+{
+	if (s == "mcu")
+		*addr = board::mcu_addr7;
+	else if (s == "regs")
+		*addr = regs;
+	else if (s == "any")
+		*addr = board::any_addr;
+	else
+		return kelo::parse_raw(s, addr, 0x7F);
+	return true;
+}
+
 /* A fault's parameter, such as a transfer's return value: a raw number or its negative. */
 bool parse_signed(const std::string &s, int *v)
 {
@@ -54,7 +77,7 @@
 	// skip=2".
 	const board::fault_kind_row *r = board::fault_kind_info(f.kind);
 	std::string s = std::string("fault=") + (r ? r->name : "unknown") + " addr=" +
-			(f.addr == board::any_addr ? std::string("any") : hex(f.addr, 2));
+			addr_text(f.addr);
 	if (r && r->param)
 		s += std::string(" ") + r->param + "=" + std::to_string(f.param);
 	return s + " skip=" + std::to_string(f.skip);
@@ -74,6 +97,39 @@
 	if (r && r->param)
 		o.num(r->param, f.param);
 	return o.num("skip", f.skip).text();
+}
+
+/* The model's active faults, a late reply last; the caller holds the board's lock. */
+std::vector<board::fault> faults_of(const board::model &m)
+{
+	std::vector<board::fault> faults(m.faults, m.faults + m.fault_count);
+	/* A late reply is the controller's delay, not an entry of the list. */
+	if (m.mcu.reply_delay_us != board::mcu_reply_delay_us)
+		faults.push_back({ board::fault_late_reply, board::any_addr,
+				   int(m.mcu.reply_delay_us), 0 });
+	return faults;
+}
+
+/*
+ * Lifts the faults that faults_of gives with address addr and returns how
+ * many; the caller holds the board's lock.
+ */
+int clear_faults_at(board::model *m, unsigned addr)
+{
+	// The entries to keep move down over the others, so their order and what is left of their
+	// skips stay.
+	int kept = 0;
+	for (int i = 0; i < m->fault_count; i++)
+		if (m->faults[i].addr != addr)
+			m->faults[kept++] = m->faults[i];
+	int cleared = m->fault_count - kept;
+	m->fault_count = kept;
+	/* A late reply is listed under any, so it goes with any. */
+	if (addr == board::any_addr && m->mcu.reply_delay_us != board::mcu_reply_delay_us) {
+		m->mcu.reply_delay_us = board::mcu_reply_delay_us;
+		cleared++;
+	}
+	return cleared;
 }
 
 /* "fault no_answer ADDR [SKIP]", from the board model's row. */
@@ -233,6 +289,8 @@
 		cli_print_row(out, fault_form(r),
 			      r.help + (r.alias ? std::string(" (also '") + r.alias + "')" : ""));
 	cli_print_row(out, "fault clear", "no more faults");
+	cli_print_row(out, "fault clear ADDR",
+		      "lift the faults listed with that address (a late reply: any)");
 	out << ""
 	       "ADDR is a 7-bit address (decimal or 0x-hex), mcu, regs or any; SKIP transfers\n"
 	       "at ADDR pass before the fault strikes.\n";
@@ -355,11 +413,7 @@
 		sim_board &sb = host_->board(b);
 		std::lock_guard<std::mutex> g(sb.lock);
 		// The faults are copied under the board's lock and formatted after it is released.
-		faults.assign(sb.model.faults, sb.model.faults + sb.model.fault_count);
-		/* A late reply is the controller's delay, not an entry of the list. */
-		if (sb.model.mcu.reply_delay_us != board::mcu_reply_delay_us)
-			faults.push_back({ board::fault_late_reply, board::any_addr,
-					   int(sb.model.mcu.reply_delay_us), 0 });
+		faults = faults_of(sb.model);
 	}
 	std::string plain;
 	json_array a;
@@ -380,7 +434,31 @@
 		return fault_list(b);
 	// Checked before the kinds, as "clear" is a word of the command and not a row of the board
 	// model's table.
-	if (args.size() == 1 && args[0] == "clear") {
+	if (args[0] == "clear" && args.size() > 1) {
+		if (args.size() > 2)
+			return usage("fault", "fault clear [ADDR] expected");
+		unsigned at;
+		if (!parse_fault_addr(args[1], host_->bus(b)->i2c_client.addr, &at))
+			return usage("fault", addr_expected + args[1] + "'");
+		int cleared;
+		std::vector<board::fault> left;
+		{
+			sim_board &sb = host_->board(b);
+			// One lock for both, so that the count and the faults left are of the same moment.
+			std::lock_guard<std::mutex> g(sb.lock);
+			cleared = clear_faults_at(&sb.model, at);
+			left = faults_of(sb.model);
+		}
+		json_array rest;
+		for (const board::fault &f : left)
+			rest.add(fault_json(f));
+		show("fault", b,
+		     json_obj().raw("faults", rest.text()).num("cleared", cleared).text(),
+		     "fault=clear addr=" + addr_text(at) + " cleared=" + std::to_string(cleared) +
+			     " board=" + std::to_string(b) + "\n");
+		return exit_ok;
+	}
+	if (args[0] == "clear") {
 		host_->clear_faults(b);
 		show("fault", b, json_obj().raw("faults", "[]").text(),
 		     "fault=clear board=" + std::to_string(b) + "\n");
@@ -400,15 +478,8 @@
 		return usage("fault", fault_form(*r) + " expected");
 
 	unsigned addr;
-	if (args[1] == "mcu")
-		addr = board::mcu_addr7;
-	else if (args[1] == "regs")
-		addr = host_->bus(b)->i2c_client.addr;
-	else if (args[1] == "any")
-		addr = board::any_addr;
-	else if (!kelo::parse_raw(args[1], &addr, 0x7F))
-		return usage("fault", "ADDR: a 7-bit address 0-0x7f, mcu, regs or any, not '" + args[1] +
-					      "'");
+	if (!parse_fault_addr(args[1], host_->bus(b)->i2c_client.addr, &addr))
+		return usage("fault", addr_expected + args[1] + "'");
 	int param = 0;
 	unsigned skip = 0;
 	if (r->param && !parse_signed(args[2], &param))
